A character's definition keeps a history, newest entry first, but the strategy code here writes only one kind of entry to it: "Joined at <place>, in <year>", when the character is spawned. A character who grows to full skill and then dies of old age leaves no trace of either in that history.

Please also record when gained experience brings engineering, science or military to 10, and when a character dies of age, including the age reached. Give the place, if there is one, and the year. The text of the joining entry must stay as it is.

The definition's history is a list of text lines with the newest first, and SpawnNpc puts a line at its front when a character joins. It formats "Joined at %s, in %.0f" from the location's name and the universe date. The other two turning points I care about write nothing there. The death branch of TurnUpdate marks the character removed and posts a UEventNpcDies, and AddXP clamps three numbers and says nothing. So the history stops at the joining, however long the character serves.

The death event is not a substitute. It goes to the universe through PostEvent, so it belongs to the player's news, while the history belongs to the definition and outlives the UNpc object. Once the character is deleted, the definition is the natural place to find out what became of it, and today it can only say where the service began.

I want all these lines to share one shape, so I put the formatting in a single file-local helper, NoteInHistory, which takes the definition, what happened and the place. SpawnNpc then passes "Joined" and its location, and the result is character for character what it formats now. Copying the snprintf into two more functions would also work, but the wording would sooner or later drift apart. A new member of UNpcDef would be tidy too, but it needs a declaration in the header, and nothing outside this file needs to call it.

The helper has to accept two absences that SpawnNpc never meets at that point. A character may have no definition, since the constructor accepts a null one and leaves DEFID alone; there is then no history to write to, and the helper returns. A character may also have no parent when it dies or gains experience. In that case the place is left out and the line reads, for example, "Died aged 70, in 2386", rather than dereferencing a null pointer or printing an empty name.

For the death I considered the destructor, because that would catch every end of a character. It is the wrong place: the destructor also runs for any other deletion, so it cannot tell a death from an object that is merely being cleared away. The branch in TurnUpdate knows that the cause is age. I write the line after the g_universe check and before the event is created. The character still exists there, because the present code already reads parent and DEFID after MarkRemoved, and Age is just one more field read under the same condition. I extend the comment to say so.

The age is given in completed years, by truncating the float. Take a character who dies at Age 70.9 on a colony named Hope, with the date at 2386. Under the present lines the event is posted and the front of the history is still whatever was there before, normally the joining line. Under the new lines the front is "Died aged 70 at Hope, in 2386". Rounding would print 71 for somebody who never reached it. The year keeps the %.0f format of the joining line, so dates within one history are all rounded the same way.

In AddXP the interesting moment is the crossing, not the value. I compare each skill before and after the clamp and write a line only when it was below 10 and is now 10. With Military at 9.5 and a gain of 1, the present code stores 10 and records nothing; the new code stores the same 10 and adds "Reached full military skill at Hope, in 2351" if the date is 2351. A further gain of 1 leaves Military at 10 and adds no line, so routine experience cannot flood the history.

Engineering, Science and Military need identical treatment, so a small table of value, gain and text with one loop replaces the three clamp statements. The limits stay 0 and 10, with the upper one now named kMaxSkill because it is used in both the clamp and the crossing test. If one call brings several skills to 10, each gets its own line, and military ends up in front because it is handled last. Charisma has no upper bound, so it has no full level to record, and its addition stays untouched.

Two consequences are worth knowing. A skill that a negative gain takes below 10 and that later climbs back is recorded again, which I accept because it did happen twice. A skill set directly by a script instead of gained through AddXP produces no line. A screen that shows the history will probably just display more lines, but whether one assumes a single entry still has to be checked.

A test should pin down the exact joining text, then a gain from 9.5 by 1 that adds one line, and a second gain that adds none. For death it should force the fatal draw, check that the front line holds the truncated age, the place and the year, and confirm that the death event is still posted. Characters with no definition and with no parent should go through both paths without a crash, the latter giving the line without a place.

@@ -4,6 +4,8 @@
  * made from it marks that definition living; the destructor marks it deceased. A character keeps
  * only the number DEFID and looks its definition up through g_universe. The state in the shared
  * definition is what stops two characters from taking the same one, at birth and on loading alike.
+ * The definition's history tells the character's life, newest first: where it joined, when
+ * experience brought a skill to its full height, and its death of age.
  */
 #include "strategy/UNpc.h"
 
@@ -90,6 +92,23 @@
 }
 
 // ---- UNpc ----
+
+// The height to which experience can bring a skill.
+static constexpr float kMaxSkill = 10.0f;
+
+// Puts a line such as "Joined at Hope, in 2350" at the front of the definition's history. Without
+// a place the line names only the year; a character without a definition has no history.
+static void NoteInHistory(UNpcDef* def, const char* what, const UEntity* place)
+{
+    if (!def)
+        return;
+    char line[160];
+    if (place)
+        std::snprintf(line, sizeof line, "%s at %s, in %.0f", what, place->name, UUniverse::CurrentDate());
+    else
+        std::snprintf(line, sizeof line, "%s, in %.0f", what, UUniverse::CurrentDate());
+    def->history.emplace_front(line);
+}
 
 UNpc::UNpc(UNpcDef* definition, float engineering, float science, float military, float charisma)
 {
@@ -148,8 +167,12 @@
     MarkRemoved();
     if (!g_universe)
         return;
-    // Place and definition number are read after the removal mark, so the object must outlive
-    // MarkRemoved; the event is given these two and not the character.
+    // Place, age and definition number are read after the removal mark, so the object must outlive
+    // MarkRemoved. The history gives the age in completed years: 70.9 reads "aged 70".
+    char died[32];
+    std::snprintf(died, sizeof died, "Died aged %d", static_cast<int>(Age));
+    NoteInHistory(Definition(), died, parent);
+    // The event is given the place and the definition number and not the character.
     auto* event = new UEventNpcDies(parent, DEFID);
     event->Finish();
     g_universe->PostEvent(event);
@@ -182,9 +205,7 @@
                 npc->SetRace(RaceOf(owner));
                 break;
             }
-        char line[160];
-        std::snprintf(line, sizeof line, "Joined at %s, in %.0f", location->name, UUniverse::CurrentDate());
-        def->history.emplace_front(line);
+        NoteInHistory(def, "Joined", location);
         npc->SetParent(location, 0);
         auto* event = new UEventNpcEnters(location, def->id);
         event->Finish();
@@ -259,9 +280,21 @@
 void UNpc::AddXP(float engineering, float science, float military, float charisma)
 {
     // The three skills stay within 0 to 10, so 9.5 plus 1 gives 10; charisma is left unbounded.
-    Engineering = std::clamp(Engineering + engineering, 0.0f, 10.0f);
-    Science = std::clamp(Science + science, 0.0f, 10.0f);
-    Military = std::clamp(Military + military, 0.0f, 10.0f);
+    struct Skill {
+        float* value;
+        float gain;
+        const char* reached;
+    };
+    const Skill skills[] = {{&Engineering, engineering, "Reached full engineering skill"},
+                            {&Science, science, "Reached full science skill"},
+                            {&Military, military, "Reached full military skill"}};
+    for (const Skill& s : skills) {
+        const float before = *s.value;
+        *s.value = std::clamp(before + s.gain, 0.0f, kMaxSkill);
+        // Only the step up to the limit is noted, not the gains that follow at the limit.
+        if (before < kMaxSkill && *s.value >= kMaxSkill)
+            NoteInHistory(Definition(), s.reached, parent);
+    }
     Charisma += charisma;
 }
 
